OutsideCalls sorts its keys as plain text, so a predicate's arities come out of numeric order: "foo/10" stands before "foo/2". The slash takes part in the comparison too, so "-->/2" lands ahead of "-/1". LinkOutside has no order of its own and asks for links in whatever order the key map yields. List the outside calls by name and then by arity as a number, and have LinkOutside ask for links in that same order. Readers then find related predicates together, and a link lookup with side effects behaves predictably. The set of calls and their links must not change.

OutsideCalls walks keys_, keeps each key whose keyPredicate_ entry is negative, and then runs std::sort over the resulting strings with no comparator. A key is a single string that holds a name, a slash and an arity, as in "foo/2". Comparing such strings whole is cheap to write, but it treats the arity as text and lets the slash compete with the characters of longer names.

Both effects show up with ordinary Prolog predicates. Suppose a source calls foo/2, foo/10, -/1 and -->/2 and defines none of them. The present sort gives "-->/2", "-/1", "foo/10", "foo/2". The character '1' sorts before '2', so arity 10 precedes arity 2. In the operators, the second character of "-->/2" is '-', which is 0x2D, while the second character of "-/1" is the slash, which is 0x2F, so the longer name goes first. The order I want is "-/1", "-->/2", "foo/2", "foo/10".

LinkOutside has a related weakness. It iterates keys_ directly and calls hrefOf for each undefined key, so the callback sees the map's iteration order. The map is probably a hash map, in which case that order can differ between standard libraries. A callback that only computes a string does not care. One that records misses or fetches something does, and it would reasonably expect the order that OutsideCalls has already given.

Since both functions need the same filter and the same order, I want one helper to supply both. OutsideInOrder collects the undefined keys, takes each one apart once and sorts the result. OutsideCalls then copies out the key strings, and LinkOutside uses the index next to each key to store the link. A comparator passed to std::sort in OutsideCalls alone would be shorter, but it would parse both keys on every comparison and leave LinkOutside as it is. Having LinkOutside call OutsideCalls would give the right order, but it would copy every string and then need a map lookup to get each index back.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. I make it a template over the map and the predicate table, so it does not have to repeat the exact types of those members. The OutsideKey entries hold string_views into the map's own strings. That is safe here because OutsideCalls finishes with the entries before it returns, and LinkOutside only reads the map while it loops. A callback that added keys to the survey in the middle of the loop would already be unsafe with the present direct iteration.

Splitting a key needs some care, because a Prolog name may itself contain slashes. The division operator with arity 2 has the key "//2". Splitting at the first slash would give an empty name and "/2" as the arity text, which does not parse. Splitting at the last slash gives the name "/" and the arity 2, and it works for any name because the digits of an arity contain no slash. KeyOf probably builds each key by appending a slash and the decimal arity, so I rely on the slash being present and do not add an error path for a malformed key.

For the arity I use std::from_chars into an int, which needs charconv but neither allocates nor depends on the locale. Comparing the lengths of the digit strings first would also work, but it would depend on there being no leading zeros, and the reader would have to reason that out. The comparison itself is std::tie over name and arity. Names compare byte by byte through string_view, so no case folding or locale collation comes in. Two different keys differ in name or in arity, so the order is fully determined.

What a caller notices is the order of the returned vector and the order of the hrefOf calls. The filter is still a negative keyPredicate_ entry, each such key is still passed to hrefOf once, and keyHref_ is still reset before the loop. One thing remains to be checked: code that does a binary search on the OutsideCalls result, or merges it with a list sorted as plain text, would have to use the new order.

The comment at the top of the file describes OutsideCalls and LinkOutside without saying anything about order. Since the order becomes something that callers can count on, I state it there for both functions.

A test should read a source that calls foo/10, foo/2, -/1 and -->/2 without defining them, and expect exactly the order given above. It should also include a call to //2, to pin down the split at the last slash, and one predicate that the source does define, which must stay out of the list. For LinkOutside, the callback can record its arguments, and the test can compare that record with the OutsideCalls result element by element.

@@ -4,13 +4,16 @@
  * numbers and feeds tokens to a clause reader; each finished clause marks its head and its calls.
  * Each mark is stored as two variable-length numbers: the distance from the previous name index,
  * and the key index times four plus the kind. After Finish, OutsideCalls lists the calls that no
- * clause in the source defines, and LinkOutside gives them links. Marks then replays the marks
- * with their predicate and link.
+ * clause in the source defines, and LinkOutside gives them links. Both go by name and then by
+ * arity as a number, so foo/2 comes before foo/10. Marks then replays the marks with their
+ * predicate and link.
  */
 #include "html5/survey.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <tuple>
 
 namespace pl2html::html5 {
 
@@ -24,6 +27,37 @@
     n >>= 7;
   }
   out += static_cast<char>(n);
+}
+
+// A key that no clause defines, taken apart for sorting. Its views point into the key map.
+struct OutsideKey {
+  std::string_view key;
+  std::string_view name;
+  int arity;
+  std::size_t index;
+};
+
+// The name counts first, byte by byte, then the arity as a number. For example, "foo/2" comes
+// before "foo/10", and "-/1" before "-->/2".
+bool ComesBefore(const OutsideKey& a, const OutsideKey& b) {
+  return std::tie(a.name, a.arity) < std::tie(b.name, b.arity);
+}
+
+// Gathers the keys that have no predicate, in the order of ComesBefore.
+template <typename Keys, typename Predicates>
+std::vector<OutsideKey> OutsideInOrder(const Keys& keys, const Predicates& predicates) {
+  std::vector<OutsideKey> outside;
+  for (const auto& [text, index] : keys) {
+    if (predicates[index] >= 0) continue;
+    std::string_view key = text;
+    // A name may hold slashes too, but an arity never does, so the last slash parts them.
+    std::size_t slash = key.rfind('/');
+    int arity = 0;
+    std::from_chars(key.data() + slash + 1, key.data() + key.size(), arity);
+    outside.push_back({key, key.substr(0, slash), arity, index});
+  }
+  std::sort(outside.begin(), outside.end(), ComesBefore);
+  return outside;
 }
 
 bool Significant(prolog::TokenClass cls) {
@@ -112,18 +146,19 @@
 }
 
 std::vector<std::string> Survey::OutsideCalls() const {
+  std::vector<OutsideKey> outside = OutsideInOrder(keys_, keyPredicate_);
   std::vector<std::string> calls;
-  for (const auto& [key, index] : keys_) {
-    if (keyPredicate_[index] < 0) calls.push_back(key);
-  }
-  std::sort(calls.begin(), calls.end());
+  calls.reserve(outside.size());
+  for (const OutsideKey& entry : outside)
+    calls.emplace_back(entry.key);
   return calls;
 }
 
 void Survey::LinkOutside(const std::function<std::string(std::string_view key)>& hrefOf) {
   keyHref_.assign(keyPredicate_.size(), {});
-  for (const auto& [key, index] : keys_) {
-    if (keyPredicate_[index] < 0) keyHref_[index] = hrefOf(key);
+  // hrefOf is asked in the order of OutsideCalls, not in the map's own order.
+  for (const OutsideKey& entry : OutsideInOrder(keys_, keyPredicate_)) {
+    keyHref_[entry.index] = hrefOf(entry.key);
   }
 }
 
